The scripted player in PlayByTrial checks for a dead end on every turn. To do that, it goes through every placement of every block still in hand, although few of them touch the first empty cell, and blocks of the same shape have the same placements checked again. A game may run up to twenty million take-backs by default, so this scan probably dominates a hard level. Make the dead-end check cost only what the placements over that one cell cost, without repeating equal ones. For the same input, takesBack, solved and capped must stay exactly as they are.

PlayByTrial runs a depth-first search in which Place tries the block of the current turn on each of its placements. Before it tries any, it asks FirstEmptyCellCanBeFilled whether the lowest empty cell can still be covered. That question is put at every position that is neither full nor out of blocks, so its cost is multiplied by the size of the whole search.

The present check answers it with two nested loops. The outer one runs over the turns from next to the end of order_, and the inner one over all masks in placements_ for that block. Each mask is tested against first, the single bit of the lowest empty cell, and against filled. Most masks fail the first test simply because they lie elsewhere on the grid. The loops stop early when a mask passes, but at a dead end none does, so they read every mask of every block in hand.

The size of the waste is easy to estimate. Take an 8 by 8 grid and sixteen identical bars of four cells that lie along a row. Each bar has 8 times 5, so 40 placements, and at most 4 of those cover any given cell. After the first bar is down, a dead end costs the present code 15 times 40, which is 600 masks. Only 4 distinct masks at most could have given a different answer.

The cell in question is known before the scan starts, so the natural remedy is to sort the placements by the cells they cover once, before the game begins. Then the check reads one short list. The masks do not change during a game; only filled and next do. That makes a table built in the constructor sufficient, with nothing to maintain while blocks go down and come back.

The list for a cell must still respect which blocks are in hand. I store each mask together with a turn, and I build the lists from the last turn back to the first. With the turns descending, the check can stop at the first entry whose turn is below next, because every entry after it belongs to a block that is already on the grid. No second table of offsets per turn is needed.

This order also makes it safe to drop equal masks. If two blocks share a shape, the one with the later turn is in hand whenever the earlier one is. An entry with the later turn therefore answers for both, and the earlier one adds nothing. Hence the name lastTurn for the stored value: it is the last turn whose block can be placed that way. Dropping the later entry instead would be wrong, since the check would then call a dead end while a fitting block is still in hand.

I considered stronger pruning, for example a check of every empty cell instead of the first one. It would make the search smaller, but takesBack is the measurement itself, and a player who sees further ahead takes back less often. The check therefore has to return the same answer as today for each pair of filled and next. It does: both versions ask whether some block from turn next onwards has a mask that contains the first empty cell and shares no cell with filled.

Since both the check and Place now think in turns, I also put placements_ in turn order. The detour through order_ with its cast then disappears from the search, and order_ itself is no longer needed as a member. The masks of each block are copied rather than moved, so an order that named a block twice would still find its masks both times. Within a turn the masks keep the order that FitMasks gives them, which Place relies on to try places in reading order.

A small example shows the duplicates. Take a row of four cells and two blocks of two neighbouring cells each. Both blocks have the masks 0011, 0110 and 1100. The first block goes down on 0011, and the check then looks at the cell with index 2. The present code reads 0011, which does not cover it, then 0110, which overlaps, then 1100, which fits. The new list for that cell holds only 0110 and 1100, both with lastTurn 1, because the masks of turn 0 are already known. Both versions answer yes, and the game is solved with takesBack 0.

A second example shows the early stop. Take a row of three cells, a single cell that is played first, and a block with the mask 101. The single cell lands on 001, so the first empty cell has index 1. The present code reads 101, finds that it misses this cell, and reports a dead end. The new list for index 1 holds just 010 with lastTurn 0, which is below next, so the check returns false at once. The single cell is taken back and goes to 010, then 101 fits. Both versions end with solved true and takesBack 1.

The boundaries need some care. On a full grid of 64 cells, countr_one gives 64, which would lie past the last list, just as it would make the present shift invalid. Place compares filled with full_ before it calls the check, so that case does not arise, but the comment has to give the new reason. A cell that no block can cover gets an empty list, and the check falls through to false, as it does today. When the lists are built, clearing the lowest set bit visits each covered cell once.

There is a price at the start of each game. Every mask is entered under each of its cells, and each entry is first compared with those already in that list. With at most 64 cells this is a modest, fixed amount of work, but a game that is solved without a single take-back may well pay more for the lists than it saves. I accept that, because the long games are the ones that take the time. One more consequence is that every index in order is read before play begins, instead of when the search first needs it. The header already defines order as indices into blocks, so valid calls are unaffected.

The cap logic stays untouched. When takesBack reaches cap_, each outer level still adds one more and returns, so even the overshoot is the same as before. The order in which the constructor initialises its members does matter now: coverers_ is built from placements_, so it has to be declared after it. The program also uses RankCorrelation to compare difficulty with lists of results, and that function has no part in this change.

A test should pin down the counts rather than the speed. The two small rows above give takesBack 0 and 1, and the second also takes the check through a list whose only entry belongs to a block already placed. A case with two equal blocks at different turns, where only the later one is still in hand, guards the rule for duplicates. A game stopped by a small cap should give the same takesBack and capped as the present code. Beyond that, comparing all three result fields on real levels with a few random orders would be a good check before the new search is trusted.

@@ -1,8 +1,9 @@
 /*
  * Measures how hard a block puzzle is for a simple player by running a depth-first search in a
  * fixed block order and counting the placements it undoes. Grid and blocks become bit masks, one
- * bit per cell, so overlap and completion are single integer tests. Separately, RankCorrelation
- * compares two lists of numbers by their order alone.
+ * bit per cell, so overlap and completion are single integer tests. The placements are also listed
+ * by the cells they cover, so a dead end shows in the short list of one cell. Separately,
+ * RankCorrelation compares two lists of numbers by their order alone.
  */
 #include "tools/level_design/TrialPlayer.h"
 
@@ -19,17 +20,59 @@
 
 using Mask = std::uint64_t;
 
-// One game, run once. placements_ is indexed by block, not by turn, so lookups go through order_.
+// One way to cover a cell: all cells of the placement, and the last turn whose block can be
+// placed that way.
+struct Coverer {
+    Mask cells = 0;
+    std::size_t lastTurn = 0;
+};
+
+// Rearranges the placements from block order to the order of play. Each block's own placements
+// keep their order.
+std::vector<std::vector<Mask>> PlacementsByTurn(const std::vector<std::vector<Mask>>& byBlock,
+                                                const std::vector<int>& order) {
+    std::vector<std::vector<Mask>> byTurn;
+    byTurn.reserve(order.size());
+    for (int block : order) {
+        byTurn.push_back(byBlock[static_cast<std::size_t>(block)]);
+    }
+    return byTurn;
+}
+
+// For each grid cell, the different placements that cover it, those of the last turn first. Blocks
+// of the same shape share their masks; only the latest turn is kept for a mask, since that block
+// is in hand whenever an earlier one is.
+std::vector<std::vector<Coverer>> CoverersByCell(const std::vector<std::vector<Mask>>& byTurn,
+                                                 std::size_t cellCount) {
+    std::vector<std::vector<Coverer>> byCell(cellCount);
+    for (std::size_t turn = byTurn.size(); turn-- > 0;) {
+        for (Mask cells : byTurn[turn]) {
+            // rest & (rest - 1) clears the lowest set bit, so each covered cell comes up once.
+            for (Mask rest = cells; rest != 0; rest &= rest - 1) {
+                auto& coverers = byCell[static_cast<std::size_t>(std::countr_zero(rest))];
+                const bool known =
+                    std::any_of(coverers.begin(), coverers.end(),
+                                [cells](const Coverer& other) { return other.cells == cells; });
+                if (!known) {
+                    coverers.push_back({cells, turn});
+                }
+            }
+        }
+    }
+    return byCell;
+}
+
+// One game, run once. placements_ is indexed by turn, coverers_ by grid cell.
 class Trial {
 public:
     Trial(const std::vector<GridPosition>& gridCells,
-          const std::vector<std::vector<GridPosition>>& blocks, std::vector<int> order,
+          const std::vector<std::vector<GridPosition>>& blocks, const std::vector<int>& order,
           std::int64_t cap)
-        : order_(std::move(order)),
-          cap_(cap),
+        : cap_(cap),
           full_(FullMask(gridCells.size())),
           // Reading order: by the block's origin cell, row by row.
-          placements_(FitMasks(gridCells, blocks)) {}
+          placements_(PlacementsByTurn(FitMasks(gridCells, blocks), order)),
+          coverers_(CoverersByCell(placements_, gridCells.size())) {}
 
     TrialResult Run() {
         TrialResult result;
@@ -42,14 +85,16 @@
     // The player sees a dead end when the first empty cell cannot take any block still in hand.
     bool FirstEmptyCellCanBeFilled(Mask filled, std::size_t next) const {
         // The count of trailing ones is the index of the lowest empty cell: filled 1011 in binary
-        // gives 2, so first is 100. Place checks for a full grid beforehand, as a full 64-cell
-        // mask would make this shift invalid.
-        const Mask first = Mask{1} << std::countr_one(filled);
-        for (std::size_t k = next; k < order_.size(); ++k) {
-            for (Mask cells : placements_[static_cast<std::size_t>(order_[k])]) {
-                if ((cells & first) != 0 && (cells & filled) == 0) {
-                    return true;
-                }
+        // gives 2. Place checks for a full grid beforehand, as its count would lie past the last
+        // cell's list.
+        const auto first = static_cast<std::size_t>(std::countr_one(filled));
+        for (const Coverer& coverer : coverers_[first]) {
+            // Turns only go down along the list, so all blocks from here on are already placed.
+            if (coverer.lastTurn < next) {
+                return false;
+            }
+            if ((coverer.cells & filled) == 0) {
+                return true;
             }
         }
         return false;
@@ -61,10 +106,10 @@
         if (filled == full_) {
             return true;
         }
-        if (next == order_.size() || !FirstEmptyCellCanBeFilled(filled, next)) {
+        if (next == placements_.size() || !FirstEmptyCellCanBeFilled(filled, next)) {
             return false;
         }
-        for (Mask cells : placements_[static_cast<std::size_t>(order_[next])]) {
+        for (Mask cells : placements_[next]) {
             if ((cells & filled) != 0) {
                 continue;
             }
@@ -80,10 +125,11 @@
         return false;
     }
 
-    std::vector<int> order_;
     std::int64_t cap_;
     Mask full_ = 0;
     std::vector<std::vector<Mask>> placements_;
+    // Built from placements_, so it has to be declared after it.
+    std::vector<std::vector<Coverer>> coverers_;
 };
 
 // Ranks count from 0, and equal values share the mean of their positions: 5, 3, 5 gives 1.5, 0,
